InjectXml misjudges the encoding of some fragments. A fragment that begins with a UTF-8 byte order mark is refused as malformed, although the mark is legal and states the encoding. A fragment that begins with a processing instruction is taken to carry an XML declaration, so its Latin-1 text is read as UTF-8 and usually fails.

A leading UTF-8 mark should be accepted, and text after it that has no declaration should be read as UTF-8. Unmarked text without a real declaration should be read as Latin-1, even if it opens with a processing instruction. A declaration that is present keeps deciding.

InjectXml has to settle the encoding of its fragment before parsing, because the parser assumes UTF-8 when nothing tells it otherwise, while undeclared fragments here are meant to be Latin-1. Today it does this in two steps. It drops leading white space, then tests whether the text starts with `<?`. If it does not, an ISO-8859-1 declaration goes in front.

That test is wrong in two ways. It does not know about the byte order mark, so a marked UTF-8 text looks like an undeclared Latin-1 one. It also treats any `<?` as an XML declaration, although a processing instruction opens with the same two characters and says nothing about encoding.

Take the bytes EF BB BF followed by `<a>x</a>`. The white space search stops at EF, the `<?` test fails, and the Latin-1 declaration lands in front of the mark. A mark only counts as one at the very start, so the parser now sees three Latin-1 characters between the declaration and the root element. Text is not allowed there, so the fragment is refused. The same happens when the mark is followed by a proper declaration, because that declaration is then no longer at the start either. With the new lines the mark is taken off first and the parser receives `<?xml version="1.0" encoding="UTF-8" ?>`, a newline and `<a>x</a>`. If the content were the bytes C3 A9 instead of `x`, it would come out as é.

For the second fault, take `<?note?><a>`, the single byte E9, and `</a>`. The text starts with `<?`, so nothing is put in front and the parser falls back to UTF-8. E9 followed by `<` is not valid UTF-8, so the parse fails. The same element without the instruction gets the Latin-1 declaration and yields é. With the new lines both forms get that declaration and give the same content.

I want the rule to follow what the bytes actually state. A mark at the start means UTF-8 unless a declaration follows it. A declaration is `<?xml` followed by white space, which separates it from targets such as `xml-stylesheet` that merely share the first letters. Simply widening the existing test to `<?xml` would still mistake a stylesheet instruction for a declaration, so the character after the name has to be checked too.

I considered leaving the mark in place and skipping the inserted declaration, since a parser normally understands a mark by itself. That only works while the mark stays the very first thing, and it prevents dropping white space between the mark and a declaration. Taking the mark off and stating UTF-8 explicitly handles both, and it keeps one path in which the parser always gets text without a mark. Guessing the encoding by testing whether the bytes form valid UTF-8 is not attractive, because some Latin-1 texts pass that test and would change meaning silently.

There is one consequence that callers can notice. An undeclared, unmarked fragment that opens with a processing instruction and holds UTF-8 bytes is read as UTF-8 today. With `<?note?>` in front, the content bytes C3 A9 give é now and would give the two characters Ã© afterwards. That is what the same fragment gives already without the instruction, so I accept it for the sake of one rule. Such a caller can add a mark or a declaration to say that the text is UTF-8. Pure ASCII content is unaffected either way.

A declaration keeps its present meaning. If it names an encoding, that encoding applies, also when a mark stood before it. If it names none, nothing is added and the parser's UTF-8 assumption holds. Text consisting only of a mark, or of a mark and white space, ends up as a bare declaration without a root, which is still not a document and should still be refused. The mark is looked for at the first byte, before white space is dropped, because further in it is ordinary content.

This decision belongs in a small function beside the other file-local helpers, with the declaration test separate so that its condition has a name. A `std::string_view` parameter lets me drop the mark without copying the text, so `<string_view>` is needed. InjectXml then only passes the prepared text to xmlParseString. The other parsing entry points should stay out of this, since the Latin-1 default is a convention of injection.

Tests should inject a marked fragment with C3 A9, with and without a declaration after the mark, and expect é in both. Another should put `<?note?>` and `<?xml-stylesheet ?>` before an element holding E9 and expect é. Plain Latin-1 text, and a UTF-8 declaration after leading white space, deserve a check that they still read as they do now.

@@ -3,8 +3,9 @@
  * either from the DOM implementation or from a parser that owns it. Xerces is initialised before
  * either kind is made. Parsed input passes a nesting check before a wrapper is handed out, so
  * recursive readers can rely on a bounded depth. Injection parses a fragment through the same path
- * and copies its root into an existing document. Failures are rethrown as runtime errors with a
- * prefix naming the operation.
+ * and copies its root into an existing document; the first bytes of the fragment settle which
+ * encoding it is read in. Failures are rethrown as runtime errors with a prefix naming the
+ * operation.
  */
 #include "metadata/XmlDocWrapper.h"
 
@@ -25,6 +26,7 @@
 #include <locale>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace KELMIRO {
 
@@ -115,6 +117,37 @@
   }
 }
 
+// The byte order mark of UTF-8. It counts as a mark only at the very start of a text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// White space has to follow the name. Otherwise the text opens with a processing instruction, such
+// as <?xml-stylesheet ... ?>, which says nothing about the encoding.
+bool startsWithXmlDeclaration(std::string_view text, const std::locale& locale) {
+  constexpr std::string_view opening = "<?xml";
+  return text.starts_with(opening) && text.size() > opening.size() && std::isspace(text[opening.size()], locale);
+}
+
+// Returns the fragment without byte order mark and leading white space, and always with an XML
+// declaration at its start.
+std::string prepareFragment(std::string_view xml) {
+  const std::locale locale;
+  const bool markedUtf8 = xml.starts_with(kUtf8ByteOrderMark);
+  // The mark has to go, since a declaration put in front of it would turn it into content.
+  if (markedUtf8)
+    xml.remove_prefix(kUtf8ByteOrderMark.size());
+
+  // An XML declaration is accepted only at the very start of the text, so leading white space is
+  // dropped.
+  std::string text(std::find_if(xml.begin(), xml.end(), [&](char c) { return !std::isspace(c, locale); }),
+                   xml.end());
+  // Without a declaration the parser would assume UTF-8, which is right only for marked text. Other
+  // text is declared as Latin-1, where 0xE9 alone is a valid character.
+  if (!startsWithXmlDeclaration(text, locale))
+    text.insert(0, markedUtf8 ? "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
+                              : "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n");
+  return text;
+}
+
 } // namespace
 
 boost::shared_ptr<XmlDocWrapperClass> xmlParseBuffer(const char* bytes, std::size_t byteCount) {
@@ -144,20 +177,12 @@
 }
 
 // Replaces rather than adds: children of the root with the same tag as the injected root are
-// removed first, so repeated injection leaves one.
+// removed first, so repeated injection leaves one. A declaration in the fragment decides its
+// encoding; without one, text with a UTF-8 byte order mark is read as UTF-8 and other text as
+// Latin-1.
 void InjectXml(const XmlDocWrapperClass& doc, const std::string& xml) {
   try {
-    const std::locale locale;
-    // An XML declaration is accepted only at the very start of the text, so leading white space is
-    // dropped.
-    std::string text(std::find_if(xml.begin(), xml.end(), [&](char c) { return !std::isspace(c, locale); }),
-                     xml.end());
-    // Without a declaration the parser would assume UTF-8. The added one makes it read the bytes
-    // as Latin-1, where 0xE9 alone is a valid character.
-    if (!text.starts_with("<?"))
-      text.insert(0, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n");
-
-    const auto injected = xmlParseString(text);
+    const auto injected = xmlParseString(prepareFragment(xml));
     xercesc::DOMElement* injectedRoot = xmlGetRootElement(*injected);
     xercesc::DOMElement* root = xmlGetRootElement(doc);
 
